The external script tests always save their script as paste.sh, so the suite says nothing about scripts whose file names contain spaces or shell characters. Users may well choose such names. Cover a successful run and a failing exit for one.

Script fixes its location in a default member initialiser: path is always dir.path() / "paste.sh", and the constructor accepts only a body and a mode. A test therefore cannot ask for another file name. The check just before the failure test shows that a text with spaces, $HOME and backticks reaches the script as one unexpanded argument, but the path of the script itself never contains such characters. If the path were split at spaces or expanded by a shell, a script named paste.sh would hardly reveal it.

I give the constructor a third parameter, file_name, with "paste.sh" as its default, and initialise path from it. Script("exit 3") still gets a path ending in paste.sh with mode 0700, so constructions that pass only a body, or a body and a mode, keep their meaning. Renaming the file inside the test would also work, but path would then have to be changed by hand after construction. The dir member has to stay first, because path is still built from it, now in the constructor's initialiser list. The out member keeps its own initialiser, so the output file stays got.txt in the same folder.

The name I use is "my $HOME paste.sh", which combines spaces with a variable reference. The first script writes its argument count and first argument, and for the input "text" the expected output is "1|text". Its body quotes $0 inside dirname, so the script's own shell does not split the path and blur the result.

The second script has the same name and ends with exit 3. Its error should be "External script '", the complete path, and then "' failed with exit code Some(3)". This pins down that the message names the file exactly as configured. Each Script owns its own TempDir, so the two files with equal names do not collide. The routine probably hands the path to the system unchanged, so I expect both checks to hold without any change outside the tests.

@@ -144,10 +144,11 @@
 struct Script {
   // Must stay the first member: path and out are initialised from it, in declaration order.
   test_support::TempDir dir;
-  std::filesystem::path path = dir.path() / "paste.sh";
+  std::filesystem::path path;
   std::filesystem::path out = dir.path() / "got.txt";
 
-  explicit Script(const std::string& body, mode_t mode = 0700) {
+  explicit Script(const std::string& body, mode_t mode = 0700, const std::string& file_name = "paste.sh")
+      : path(dir.path() / file_name) {
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before it is run. The mode is set by a separate chmod, which the umask does not reduce, so
     // 0777 really means writable by others.
@@ -187,6 +188,22 @@
   // The leading 1 shows that the text arrived as a single argument despite its spaces and
   // semicolon. $HOME and the backticks come through unexpanded, as no shell parsed them.
   EXPECT_EQ(script.received(), "1|it's $HOME; `rm -rf /`");
+}
+
+TEST(ExternalScript, FileNameMayHoldSpacesAndShellCharacters) {
+  Fixture f;
+  f.focus_text();
+  // Split at its spaces or expanded by a shell, the path would lead to a file that is not there.
+  const std::string name = "my $HOME paste.sh";
+  Script script("printf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/got.txt\"", 0700, name);
+  auto ran = run_script(f, script.path.string(), "text");
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(script.received(), "1|text");
+  // A failure names the whole path as it was configured.
+  Script exits("exit 3", 0700, name);
+  auto failed = run_script(f, exits.path.string(), "text");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "External script '" + exits.path.string() + "' failed with exit code Some(3)");
 }
 
 TEST(ExternalScript, FailuresNameTheScriptAndHowItEnded) {
